Numbers too large to represent get past option parsing. `--mb inf` and `--mb 1e999` are accepted as an infinite size, which no output can reach. Where `long` has 32 bits, an oversized whole number is silently turned into the largest `long` and passes if that is the option's upper limit. Refuse both, and any `--mb` above 10000000000000, with a message naming the limit. Other accepted values must keep working.

The `--mb` branch converts its text with `std::strtod` and then asks only whether the whole text was consumed and whether `options.megabytes` is above 0. That stops "nan", an empty text and "12x", but infinity is above 0. `strtod` yields infinity for "inf" and also for "1e999", which overflows a double, so both end up in `options.megabytes`. The size is probably compared with a running byte count to decide when to stop, and no count ever reaches infinity. A mistyped exponent would then keep a run writing until something else stops it.

`NumberArgument` has a similar hole. On overflow, `std::strtol` returns the largest `long`, and the function looks only at the range from `low` to `high`. With a 64-bit `long`, that value lies far above the limits in use. With a 32-bit `long`, it is 2147483647, so an option whose `high` is exactly that number accepts anything larger as if it were the limit. The seed is probably the option with such a limit, and there two different command lines would quietly produce the same input.

For whole numbers I prefer parsing with `std::strtoll` to checking `errno`. A `long long` has at least 64 bits, so even its clamped value stays above any 32-bit `high`, and the existing range test does the refusing with its existing message. Once the test has passed, the value lies between two `long` bounds, so casting it back loses nothing. Take "3000000000" with `low` 0 and `high` 2147483647 on a 32-bit `long`: at present the function returns 2147483647, whereas with `strtoll` it sees 3000000000 and throws the message asking for a number from 0 to 2147483647.

For the size, a bare finiteness test would still let "1e300" through, which is just as unreachable. `Output::Bytes()` returns a `std::uint64_t`, which ends at about 1.8e19 bytes, so a limit of 10000000000000 million bytes, or 1e19 bytes, is a round figure that the counter can still represent. This also refuses finite sizes such as "1e14" that are accepted today, but no run could produce them. I put the conversion in its own function beside `NumberArgument`, because the branch now has two distinct refusals. Zero, negative values, "nan" and trailing text keep the message "--mb wants a size above 0", while "inf" and "1e999" get "--mb wants at most 10000000000000".

The form of the first test matters: "nan" has to fail it, since it would slip past a plain "greater than the limit" comparison. Tests should pin down that "inf", "1e999" and "1e14" are refused with the new message, that "nan", "0" and "5x" still get the old one, and that "0.5" and the limit itself are accepted. The whole-number case shows a difference only where `long` has 32 bits, so it needs a build for such a platform. Elsewhere "3000000000" against the same `high` is refused both before and after.

@@ -54,10 +54,30 @@
 // and so is a value outside low to high, where both ends are allowed.
 long NumberArgument(const std::string& option, const char* text, long low, long high) {
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
+  // Read as long long, because strtol turns a number too large for it into the largest long. Where
+  // long has 32 bits, that value can equal high and would pass the test.
+  long long value = std::strtoll(text, &end, 10);
   if (*text == '\0' || *end != '\0' || value < low || value > high) {
     throw std::invalid_argument(option + " wants a whole number from " + std::to_string(low) +
                                 " to " + std::to_string(high));
+  }
+  return static_cast<long>(value);
+}
+
+// The largest size in million bytes. It makes 1e19 bytes, which the 64-bit byte counts can still
+// hold; they end at about 1.8e19.
+constexpr long long kMaxMegabytes = 10000000000000;
+
+// A size in million bytes, fractions allowed, above 0 and at most kMaxMegabytes.
+double SizeArgument(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Asking for "not above 0" instead of "0 or less" also refuses "nan", which compares false
+  // with everything. An empty text converts to 0 and fails here as well.
+  if (*end != '\0' || !(value > 0)) throw std::invalid_argument(option + " wants a size above 0");
+  // Both "inf" and a number too large for a double, such as "1e999", arrive here as infinity.
+  if (value > static_cast<double>(kMaxMegabytes)) {
+    throw std::invalid_argument(option + " wants at most " + std::to_string(kMaxMegabytes));
   }
   return value;
 }
@@ -83,12 +103,7 @@
     } else if (option == "--boards" || option == "--games") {
       options.count = NumberArgument(option, value(), 1, 100000000L);
     } else if (option == "--mb") {
-      char* end = nullptr;
-      const char* text = value();
-      options.megabytes = std::strtod(text, &end);
-      // Asking for "not above 0" instead of "0 or less" also refuses "nan", which compares false
-      // with everything. An empty text converts to 0 and fails here as well.
-      if (*end != '\0' || !(options.megabytes > 0)) throw std::invalid_argument("--mb wants a size above 0");
+      options.megabytes = SizeArgument(option, value());
     } else if (option == "--players") {
       options.players = static_cast<int>(NumberArgument(option, value(), 1, 100));
     } else if (option == "--results") {
